When adding a profile in the profile manager, the save dialog always proposes the same name, even when the user folder or the manager's list already has a profile called that. Accepting the proposal a second time then means replacing the earlier profile or typing another name. Please propose a name that is still free in the user folder, and keep today's name whenever that one is free.

Add passes ChooseProfileFileToWrite the user folder and the result of NewProfileName, which depends only on the language text PROFILE_NEW. Nothing in that call looks at the folder or at rows_, so the second profile gets the same proposal as the first. ChooseProfileFileToWrite guards against silent replacement, so no file is lost unasked, but a user who accepts the proposal is led straight into a replace question. The useful default for a new profile is a name that needs no such question.

I leave NewProfileName alone, because it only turns the text into a usable name, and put the search for a free name in a separate helper that starts from its result. Add is the right caller: it has the folder and the rows, and it creates the folder before it asks. Numbering the file after the user has chosen would be wrong, because an explicit choice to replace a file must stand. So only the proposal changes, and the chosen path is used as before.

A name counts as taken in two cases. The first is that the file exists in the user folder, checked with the .kvp extension added when the name has none, since that is the file the dialog would write. The second is that a row already has the same name and folder. The row check matters because the manager keeps an added row even when writing its file failed, so the disk alone would call that name free. The row's folder ends in a separator, so I build the compared folder with FolderOf to get the same form. A row with the same name in another folder does not block the proposal.

Suppose PROFILE_NEW is "\New Profile" and the user folder already holds "New Profile.kvp". Today the dialog proposes "New Profile"; with the new helper it proposes "New Profile (2)", and "New Profile (3)" once the second one exists too. In an empty folder with no such row, the proposal is still "New Profile". If the text itself carries an extension, as in "New.kvp", the number goes before it and gives "New (2).kvp". An empty text stays an empty proposal, because there is no name to number. The existence check uses the error_code overload, so a folder that cannot be examined counts as having no such file and does not throw. The loop ends because each number gives a different name, and the folder and the list hold finitely many.

A test should pin down the name handed to ChooseSaveFile in four situations: nothing taken, the file present on disk, a row in the list whose file is missing, and a row of the same name in a different folder. The first and last must give the plain name, the other two the name with "(2)". A fifth check with no PROFILE_NEW text should still see an empty proposal.

@@ -37,6 +37,38 @@
     return name;
 }
 
+// Whether a new profile of this name in the folder would meet an existing file or a row of the
+// list. The rows are checked too because a row stays even when writing its file failed.
+bool IsNameTaken(const std::filesystem::path& folder, const std::string& name, const std::vector<ProfileRow>& rows)
+{
+    const std::filesystem::path file = WithProfileExtension(folder / name);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return true;
+    }
+    const std::u16string rowName = Utf8ToUtf16(file.stem().string());
+    const std::filesystem::path rowFolder = FolderOf(file);
+    for (const ProfileRow& row : rows) {
+        if (row.name == rowName && row.folder == rowFolder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// NewProfileName while it is free in the folder, else the same name with the first free number:
+// "x", "x (2)", "x (3)". An empty name stays empty.
+std::string FreeProfileName(const std::filesystem::path& folder, const TextSource& texts,
+                            const std::vector<ProfileRow>& rows)
+{
+    const std::filesystem::path base = NewProfileName(texts);
+    std::string name = base.string();
+    for (int number = 2; !base.empty() && IsNameTaken(folder, name, rows); ++number) {
+        name = base.stem().string() + " (" + std::to_string(number) + ")" + base.extension().string();
+    }
+    return name;
+}
+
 } // namespace
 
 ProfileManagerModel::ProfileManagerModel(ProfileController& controller, const AppSettings& settings)
@@ -79,8 +111,9 @@
     const ProfileEnvironment& env = controller_.Environment();
     // The folder is created first so that the dialog can start in it.
     env.paths.EnsureUserFolder();
-    const std::filesystem::path file =
-        ChooseProfileFileToWrite(env.prompter, env.texts, env.paths.UserFolder().string(), NewProfileName(env.texts));
+    const std::filesystem::path folder = env.paths.UserFolder();
+    const std::filesystem::path file = ChooseProfileFileToWrite(env.prompter, env.texts, folder.string(),
+                                                                FreeProfileName(folder, env.texts, rows_));
     if (file.empty()) {
         return;
     }
